`ProxyServer::start` is hard to follow because the low-level `posix_spawn` set-up sits between the choice of the proxy's command line and the handling of a failed spawn. Make `start` read as the steps of starting the proxy, with the process plumbing kept apart from them. The spawned command, its standard streams and the failure text must stay as they are, so that existing tests see no difference.

Today `start` decides which arguments the proxy gets, and then turns them into a null-terminated `argv`, initialises a `posix_spawn_file_actions_t`, registers three stream redirections, spawns and destroys the actions. Only after that does it look at `spawned`. The first and last steps concern the proxy, while everything between them is generic POSIX detail. A reader who wants to know what happens when the spawn fails has to get past the lifetime of two helper objects, `argv` and `actions`, which nothing needs once the child exists.

I move that middle part into a function in the unnamed namespace, next to `quoted`. It takes the arguments, the output file and a reference to the pid, and it returns the error number from `posix_spawn`. A private member function would need a declaration in the class, and this code uses no member except `pid_`, so a free function fits better. I could also wrap `actions` in a small RAII type, but that adds a type for a single use and leaves the argument conversion in `start`. With the function, both helper objects simply end with its scope.

Returning the error number matters because `posix_spawn` reports failure through its return value, and `start` feeds that value to `std::strerror`. The pid is passed by reference, so `pid_` is written by the same call as before. After a failed spawn its content cannot be relied on, so the reset to -1 stays in `start`, beside the failure text. The arguments are taken by value, because `argv` needs writable `char*` pointers. The copies live until the function returns, which is long enough, since the child has its own image by then.

Take `/usr/bin/tinyproxy` as `binary`. The present lines build an `argv` of five entries: the program, `-d`, `-c`, the configuration path and a null pointer. The new function builds the same five, and it takes the program path from `args.front()`, which is the same string as `binary`. If the file vanishes before the spawn, `posix_spawn` may return `ENOENT`. In both forms `spawned` then holds that number, `pid_` becomes -1 and `failure` reads "cannot start /usr/bin/tinyproxy: " followed by the system's text for the error.

The order of the redirections has to survive the move: stdout is opened on the output file first, and stderr is duplicated from it afterwards. Swapping them would send stderr to wherever stdout pointed before. The append flag and the 0600 mode stay too. The results of the set-up calls are ignored today, and I leave that alone, because checking them would add a new kind of failure. No new test is needed for a pure restructuring: the proxy tests that compare `requests()` with the expected lines depend on a proxy that really started, so they cover the successful path.

@@ -35,6 +35,26 @@
 std::string quoted(const std::string& value)
 {
     return '"' + value + '"';
+}
+
+// Spawns the program args[0] and sets `pid` to the child; returns 0 or the error number. Stdin
+// reads /dev/null, and stdout and stderr both append to `output`.
+int spawnProcess(std::vector<std::string> args, const fs::path& output, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error
+        = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -110,21 +130,8 @@
     // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and stop can signal and
     // reap it.
     std::vector<std::string> args { binary, "-d", "-c", configFile.string() };
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Stdin reads /dev/null, and stdout and stderr both append to output.txt, which the failure
-    // messages quote.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned
-        = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The failure messages below quote what the proxy prints to output.txt.
+    const int spawned = spawnProcess(args, output, pid_);
     if (spawned != 0) {
         pid_ = -1;
         failure = "cannot start " + binary + ": " + std::strerror(spawned);
